The registry tests read values of each kind as text, but they say little about the limits or about the registry calls underneath. The only over-long string has 1500 characters, so a wrong limit between the real one and 1500 would pass unnoticed. Nothing checks that a value of another type leaves the caller's text alone, or which type, length and error code a value query gives. Please cover these cases against the real registry: strings on both sides of the size limit, a binary value, and direct queries that succeed, find no value or overflow the buffer.

The tests write values under a key of their own with `SetValue` and read them back through `GetKeyValue`. For the size limit they have one value, `Long`, with 1500 characters and a terminating zero, and the row for it expects a failed read with empty text. That proves that some limit exists, but not where it lies. The buffer is 1024 bytes, as `kValueBufferSize` says, and `Long` takes 1501 bytes, so it is far past the edge.

The edge matters because the terminating zero counts. `QueryValue` promises that `size` includes the zero for strings, so the longest string that fits has 1023 characters, not 1024. This is an easy place for an off-by-one mistake, either in the size that is passed to the query or in the way the zero is cut off afterwards. Two values settle it: `Longest` with `kValueBufferSize - 1` characters, and `TooLong` with `kValueBufferSize` characters, each followed by its zero. I derive both lengths from the constant, so the tests keep to the edge if the buffer size ever changes.

Here is what that means with numbers. Suppose the read used a buffer of 1400 bytes by mistake. `Long`, at 1501 bytes, still would not fit, so the present row would still pass. `TooLong` is 1025 bytes and would be read successfully, so its row, which expects `false` and empty text, would fail. In the other direction, if the query were told that the buffer holds 1023 bytes, `Long` would again fail as expected. `Longest` needs exactly 1024 bytes, so its row, which expects `true` and 1023 characters, would catch the mistake.

The second gap is a value that is neither a string nor a 32-bit number. The header says that such a value leaves `KeyVal` as it was, unlike a missing or over-long value, which empties it. The values around `Long` are `REG_SZ` or `REG_DWORD`, so I store `Bytes` as `REG_BINARY` with the three bytes 1, 0 and 2. The caller's text starts as "before" and must still be "before" after the call. If the text were cleared up front for every kind of value, the comparison would see an empty string and fail.

I give this case its own function instead of a row in `getKeyValue_data`. The rows there state whether the read succeeds, and the header does not clearly say what `GetKeyValue` returns for another type. It probably returns true, but I would be guessing, and a test should not turn a guess into a rule. The function therefore checks only the text, which is the part that is promised, and a comment says why the result is ignored.

The third gap is the layer below. `WindowsRegistry()` returns a `RegistryServices`, whose methods have documented results: 0 on success, the type, and the length in bytes. When a read through `GetKeyValue` goes wrong, its text and its true or false cannot show whether the query or the conversion is at fault. Calling `QueryValue` directly separates the two. It also checks the constants `kRegistryString`, `kRegistryNumber`, `kRegistryNotFound` and `kRegistryMoreData` against what the real registry hands back.

A table suits these queries, because each one opens the same key, asks for one value and compares the outcome. For `Text` the row expects `kRegistryString` and the 18 characters plus the zero, which is 19 bytes. For `Number` it expects `kRegistryNumber` and four bytes, lowest first. `Bytes` comes back as `REG_BINARY` with three bytes, which shows that a zero in the middle does not end the value. `Longest` fills the buffer completely and must still succeed. `TooLong` must give `kRegistryMoreData`, and a value that was never written must give `kRegistryNotFound`.

Some details need care. On a failed query the interface does not promise a useful type or useful data, so the test stops after comparing the error code. On success it compares `size` before it builds a `QByteArray` from the buffer, so a wrong length is reported as such and never leads to reading past `data`. The handle is closed right after the query, because a failing `QCOMPARE` returns from the function and would otherwise leave the key open. The key is opened with `kRegistryAccess`, the read-only rights that the launcher uses, so the test asks for nothing more than the program does.

I considered a fake `RegistryServices` for the limit and the error codes. It would be simpler to set up, but it would only repeat my own assumptions about how the registry counts the terminating zero and which codes it returns. This test exists to read the real registry, so the new cases belong here. The description at the top of the file also has to mention the types, lengths and error codes, since it speaks only of values read as text.

@@ -1,5 +1,5 @@
 // The system information launcher's registry reads against the real registry, through advapi32:
-// values of each kind read as text.
+// values of each kind read as text, and the types, lengths and error codes of the queries.
 #include "about/sysinfo.h"
 #include "about/sysinfo_windows.h"
 
@@ -37,6 +37,9 @@
     void cleanupTestCase();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueOfOtherType();
+    void queryValue_data();
+    void queryValue();
 };
 
 void tst_Registry::initTestCase() {
@@ -45,6 +48,9 @@
     SetValue("Large", REG_DWORD, std::string(4, '\xFF'));
     SetValue("Empty", REG_SZ, std::string(1, '\0'));
     SetValue("Long", REG_SZ, std::string(1500, 'x') + '\0');
+    SetValue("Longest", REG_SZ, std::string(kValueBufferSize - 1, 'x') + '\0');
+    SetValue("TooLong", REG_SZ, std::string(kValueBufferSize, 'x') + '\0');
+    SetValue("Bytes", REG_BINARY, std::string("\x01\x00\x02", 3));
 }
 
 void tst_Registry::cleanupTestCase() {
@@ -66,6 +72,10 @@
     QTest::newRow("empty string") << key << std::string("Empty") << true << std::string();
     QTest::newRow("string longer than 1024 characters")
         << key << std::string("Long") << false << std::string();
+    QTest::newRow("longest string that fits with its terminating zero")
+        << key << std::string("Longest") << true << std::string(kValueBufferSize - 1, 'x');
+    QTest::newRow("string whose terminating zero does not fit")
+        << key << std::string("TooLong") << false << std::string();
     QTest::newRow("missing value") << key << std::string("Missing") << false << std::string();
     QTest::newRow("missing key") << std::string("Software\\Corvessa\\Missing")
                                  << std::string("Text") << false << std::string();
@@ -83,5 +93,54 @@
     QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(text));
 }
 
+// Only the text is promised for a value of another type, so the call's result is not checked.
+void tst_Registry::getKeyValueOfOtherType() {
+    std::string got = "before";
+    GetKeyValue(WindowsRegistry(), kHKeyCurrentUser, kTestKey, "Bytes", got);
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray("before"));
+}
+
+void tst_Registry::queryValue_data() {
+    QTest::addColumn<std::string>("value");
+    QTest::addColumn<long>("result");
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("string") << std::string("Text") << kRegistrySuccess << kRegistryString
+                            << std::string("Trattore 4 valvole") + '\0';
+    QTest::newRow("32-bit number") << std::string("Number") << kRegistrySuccess << kRegistryNumber
+                                   << std::string("\x02\x01\x00\x00", 4);
+    QTest::newRow("binary") << std::string("Bytes") << kRegistrySuccess
+                            << std::uint32_t(REG_BINARY) << std::string("\x01\x00\x02", 3);
+    QTest::newRow("string that fills the buffer")
+        << std::string("Longest") << kRegistrySuccess << kRegistryString
+        << std::string(kValueBufferSize - 1, 'x') + '\0';
+    QTest::newRow("string one byte larger than the buffer")
+        << std::string("TooLong") << kRegistryMoreData << std::uint32_t(0) << std::string();
+    QTest::newRow("missing value")
+        << std::string("Missing") << kRegistryNotFound << std::uint32_t(0) << std::string();
+}
+
+void tst_Registry::queryValue() {
+    QFETCH(std::string, value);
+    QFETCH(long, result);
+    QFETCH(std::uint32_t, type);
+    QFETCH(std::string, bytes);
+    RegistryServices& registry = WindowsRegistry();
+    RegistryKey key = 0;
+    QCOMPARE(registry.OpenKey(kHKeyCurrentUser, kTestKey, 0, kRegistryAccess, key),
+             kRegistrySuccess);
+    std::uint32_t gotType = 0;
+    char data[kValueBufferSize] = {};
+    std::uint32_t size = kValueBufferSize;
+    const long got = registry.QueryValue(key, value, gotType, data, size);
+    registry.CloseKey(key);
+    QCOMPARE(got, result);
+    if (result != kRegistrySuccess)
+        return;
+    QCOMPARE(gotType, type);
+    QCOMPARE(size, std::uint32_t(bytes.size()));
+    QCOMPARE(QByteArray(data, int(size)), QByteArray::fromStdString(bytes));
+}
+
 QTEST_APPLESS_MAIN(tst_Registry)
 #include "tst_registry.moc"
